The rule for where a procedure's variable names sit in `local_names` (parameters, then locals, then statics) is worked out separately when naming an address, when finding a variable by name, and when printing the termination dump. The three pieces of index arithmetic have to agree, and a mistake in one would silently give a wrong name. Please have the name order and its matching storage described in one place that `frame_name`, `proc_var_named` and the dump share. Return kinds, search order, the text of the dump and the "unreferencable static variable" fault should stay as they are.

A procedure block keeps the names of its variables in a single array, `local_names`, with the parameters first, the locals after them and the statics last. The values lie in three separate areas: the argument area, the locals of the frame, and a run of the program's statics that begins at `first_static`. Any code that pairs a name with a value therefore has to know both the offset into the names and the base address of the storage.

At present that pairing is spelled out three times. `frame_name` uses `target - args`, `nparams(b) + (target - locals)` and `nparams(b) + b->local_count + i`. `proc_var_named` has three loops that index with `i`, `np + i` and `np + b->local_count + i`. `put_proc_vars` has three more loops with the same offsets. Nothing ties these together, so a slip in one of them would compile and simply report the wrong identifier.

`frame_name` carries extra weight because it handles statics before anything else. It computes an index relative to the running procedure, checks whether that index is in range, and if it is not, asks `static_owner` for another procedure and computes the index again. The parameter and local cases come after that, behind a null check on `b`. The result is correct, but the reader has to follow one variable, `i`, through two meanings of `b`.

The common idea is that a procedure has three groups of variables, and each group has a kind, a count, a run of names and a run of storage. I describe that as a small struct, `var_group`, and let one function, `var_groups`, build the three groups for a procedure block given its arguments and locals. The offsets into `local_names` and the base of the statics are then computed there, and the three users just walk the groups.

I considered smaller helpers that return only the first local name and the first static name. They would remove the sums, but each user would still need three nearly identical branches or loops, and each would still have to match names with the right storage and the right return kind. Since the kinds 2, 3 and 1 belong to the groups as much as the offsets do, carrying them in the same record removes more of the repetition.

The order of the groups matters. `proc_var_named` promises that the first match wins when a name occurs twice, with parameters before locals before statics, and the dump prints in that same order. This is also the order of `local_names`, so the array from `var_groups` uses it. A fixed `std::array` of three elements suits this: it needs no allocation, which is welcome in code that runs during a termination dump, and a range-based for loop over the returned value is safe because the temporary lives as long as the loop.

Take a procedure with two parameters, three locals, `first_static` 4 and `static_count` 3, and ask `frame_name` for the program's static 6 while that procedure runs. The present lines compute `i` as 6 - 4 = 2, find it below 3, and read `local_names[2 + 3 + 2]`, which is `local_names[7]`, answering 1. With the groups, the static names start at `local_names + 5` and the static storage at `statics + 4`. The target is 2 past that base, so the name is again `local_names[7]` and the kind is again 1.

Now suppose a different procedure is running, with `first_static` 0 and `static_count` 2, and the target is still static 6. Today `i` is 6, which is not below 2, so `static_owner` supplies the owning block and `i` becomes 2. Under the new code the running procedure's groups do not contain the address, the name search answers `RC_FAIL`, and the code goes on to the program's statics. There it asks `static_owner` in the same way and searches the owner's groups with null arguments and null locals, so only the static group can match. The answer is 1 with the owner's name. If there is no owner, `syserr` is still called with the same message.

This means `frame_name` tries the running procedure's parameters and locals before its statics, where today the statics come first. The order has no effect on the answer, because an address lies in at most one of these areas. The case with no running procedure also holds: the first search is skipped, a static can still be named through its owner, and any other address reaches `RC_FAIL`. One check does move: the running procedure's own statics are bounded by its `static_count` and no longer by `estatics` as well. That makes no difference as long as a procedure's run lies inside its program's statics, which the loader probably guarantees.

Null storage needs care. `proc_var_named` accepts null `args` and then skips the parameters, while `put_proc_vars` prints every parameter with the null value in that case. I keep both behaviours in the users and do not hide them in the groups: the search by name tests `g.vars` in its loop condition, and the dump substitutes `none`. The group keeps its full count either way, so the dump still lists the parameter names.

The same test now applies to locals. A null `locals` with a positive `local_count` gives a variable near address zero today in `proc_var_named`, and a bad pointer in the dump. With the shared form the search passes over that group and the dump shows the null value. The header allows null only for `args`, so no correct call depends on this.

For the statics I compute the base only when `static_count` is positive, and use null otherwise. Today the statics pointer is touched inside loops that do not run when the count is zero, and I do not want a procedure without statics to start doing arithmetic on a program's possibly null `statics`. Negative parameter counts need nothing new, since `nparams` already gives the magnitude: a `param_count` of -3 puts the first local name at index 3 before and after.

I leave the few lines in `frame_name` that find the running frame and its block alone. They decide which procedure is meant, which is a separate question from how its variables are laid out. The signatures of `frame_name` and `proc_var_named` also stay the same, so the interpreter and the compiled-program kit, which both call into these services, need no change. The comment above `frame_name` that speaks of offsets added below has to be shortened, because the offsets are no longer there.

A test should pin the pairing for a procedure that has all three groups, by address and by name, so that kinds 2, 3 and 1 each come with the expected identifier. Two more cases are worth fixing: a static of a procedure that is not running, which must be named by its owner, and a search with null `args`, where a name that occurs only among the parameters must answer `RC_FAIL`. For the dump, comparing the listed order and the null value of parameters without an argument area would be enough.

@@ -3,6 +3,7 @@
 #include "vm/services/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,9 +38,38 @@
 // names ahead of the locals in local_names.
 word nparams(const b_proc *b) { return b->param_count < 0 ? -b->param_count : b->param_count; }
 
+// One kind of a procedure's variables: their names, and their storage in the same order. A null
+// vars means that there is no storage at hand for them.
+struct var_group {
+  int kind;  // what the look-ups answer: 2 a parameter, 3 a local, 1 a static
+  word count;
+  dptr names;
+  dptr vars;
+};
+
+// The parameters, locals and statics of b, in the order of its local_names. first_static indexes
+// the current program's statics, so b must be a procedure of that program.
+std::array<var_group, 3> var_groups(b_proc *b, dptr args, dptr locals) {
+  dptr own = b->local_names + nparams(b);
+  dptr statics = b->static_count > 0 ? cur_program->statics + b->first_static : nullptr;
+  return {{{2, nparams(b), b->local_names, args},
+           {3, b->local_count, own, locals},
+           {1, b->static_count, own + b->local_count, statics}}};
+}
+
 // Lengths are compared first, so memcmp stays within both strings.
 bool named(const descrip &d, const char *name, size_t len) {
   return static_cast<size_t>(str_len(d)) == len && memcmp(str_loc(d), name, len) == 0;
+}
+
+// Finds the variable stored at target: its kind, with its name in out, or RC_FAIL.
+int name_in(const std::array<var_group, 3> &groups, dptr target, dptr out) {
+  for (const var_group &g : groups)
+    if (g.vars && target >= g.vars && target < g.vars + g.count) {
+      *out = g.names[target - g.vars];
+      return g.kind;
+    }
+  return RC_FAIL;
 }
 
 void put_qual(FILE *f, const descrip &d) {
@@ -78,41 +108,23 @@
 extern "C" {
 
 // Finds the name by comparing target's address with each storage area, and answers 1 for a static,
-// 2 for a parameter, 3 for a local. local_names lists parameters, then locals, then statics, hence
-// the offsets added below.
+// 2 for a parameter, 3 for a local.
 int frame_name(dptr target, dptr out) {
   threadstate *ts = cur_tstate();
   program_state *p = cur_program;
   proc_frame *pf = ts->c ? pframe(ts->c->pfp) : nullptr;
   b_proc *b = pf ? frame_proc(ts->glbl_argp) : nullptr;
+  if (b != nullptr) {
+    int kind = name_in(var_groups(b, ts->glbl_argp + 1, pf->locals()), target, out);
+    if (kind != RC_FAIL) return kind;
+  }
   if (p->statics && target >= p->statics && target < p->estatics) {
-    // With first_static 4, the program's static 6 becomes i = 2; with two parameters and three
-    // locals its name is local_names[7]. An i outside the running procedure's range means another
-    // procedure owns it.
-    word i = (target - p->statics) - (b ? b->first_static : 0);
-    if (b == nullptr || i < 0 || i >= b->static_count) {
-      // A static of a procedure that is not running (its variable was
-      // returned, and a monitor asks for its name when it is read): the
-      // procedure that owns it names it.
-      b = static_owner(p, target - p->statics);
-      if (b == nullptr) syserr("name: unreferencable static variable");
-      i = (target - p->statics) - b->first_static;
-    }
-    *out = b->local_names[nparams(b) + b->local_count + i];
-    return 1;
-  }
-  // Tested only after the statics, which can be named with no frame running. Past this point pf is
-  // non-null too, since b was looked up only when pf was.
-  if (b == nullptr) return RC_FAIL;
-  dptr args = ts->glbl_argp + 1;
-  if (target >= args && target < args + nparams(b)) {
-    *out = b->local_names[target - args];
-    return 2;
-  }
-  dptr locals = pf->locals();
-  if (target >= locals && target < locals + b->local_count) {
-    *out = b->local_names[nparams(b) + (target - locals)];
-    return 3;
+    // A static of a procedure that is not running (its variable was
+    // returned, and a monitor asks for its name when it is read): the
+    // procedure that owns it names it.
+    b = static_owner(p, target - p->statics);
+    if (b == nullptr) syserr("name: unreferencable static variable");
+    return name_in(var_groups(b, nullptr, nullptr), target, out);
   }
   return RC_FAIL;
 }
@@ -129,23 +141,12 @@
 // occurs twice. The answers are the same kinds as frame_name's. A null args skips the parameters.
 int proc_var_named(b_proc *b, dptr args, dptr locals, const char *name, dptr out) {
   size_t len = strlen(name);
-  word np = nparams(b);
-  for (word i = 0; args && i < np; i++)
-    if (named(b->local_names[i], name, len)) {
-      *out = mk_var(args + i);
-      return 2;
-    }
-  for (word i = 0; i < b->local_count; i++)
-    if (named(b->local_names[np + i], name, len)) {
-      *out = mk_var(locals + i);
-      return 3;
-    }
-  // first_static indexes the current program's statics, so b must be a procedure of that program.
-  for (word i = 0; i < b->static_count; i++)
-    if (named(b->local_names[np + b->local_count + i], name, len)) {
-      *out = mk_var(cur_program->statics + b->first_static + i);
-      return 1;
-    }
+  for (const var_group &g : var_groups(b, args, locals))
+    for (word i = 0; g.vars && i < g.count; i++)
+      if (named(g.names[i], name, len)) {
+        *out = mk_var(g.vars + i);
+        return g.kind;
+      }
   return RC_FAIL;
 }
 
@@ -164,15 +165,11 @@
 // The local identifiers of one procedure: its parameters at args, its locals
 // at locals, its statics.
 static void put_proc_vars(FILE *f, b_proc *b, dptr args, dptr locals) {
-  program_state *p = cur_program;
   put_qual(f, b->proc_name);
   fputs(" local identifiers:\n", f);
-  word np = nparams(b);
   descrip none = nulldesc;
-  for (word i = 0; i < np; i++) put_line(f, b->local_names[i], args ? &args[i] : &none);
-  for (word i = 0; i < b->local_count; i++) put_line(f, b->local_names[np + i], &locals[i]);
-  for (word i = 0; i < b->static_count; i++)
-    put_line(f, b->local_names[np + b->local_count + i], &p->statics[b->first_static + i]);
+  for (const var_group &g : var_groups(b, args, locals))
+    for (word i = 0; i < g.count; i++) put_line(f, g.names[i], g.vars ? &g.vars[i] : &none);
 }
 
 // Lists at most n frames, newest first, then the globals. Only one of the two loops runs,
